Gathering a whole sub-step in one call, and discarding a pending gather, both run on a single thread, however many cells and grids are tracked. Completing the step already uses the threads where that pays. On large catchments, both operations should also share their rows among the threads when the work is worth it, with exactly the same sums and unchanged behaviour for small grids.

At present `gather()` calls `makeSums()` and then walks from `firstRow_` to `lastRow_` in a plain loop, calling `gatherRow(r)` for each row. `discard()` clears the sums grid by grid with `std::fill_n` over `columns_.size()` values, also on one thread. The header promises that `complete()` handles its rows in parallel where that pays, so these two calls are the serial remainder. For `gather()` there is a second cost: fresh sums come as untouched zero pages, so a serial first pass makes one thread touch every page.

The work divides cleanly by row. Each row owns its own range of positions in every sum, and the header already allows `gatherRow` to be called in any row order, each row by one thread. I therefore put a parallel loop over the rows in both functions, with the project's usual dynamic schedule of one row at a time. The condition goes through `countedFork(parallelPays(...))` with the cell count and the number of grids, because each cell costs one addition or one store per grid. For `discard()` I could instead hand out whole grids, but there are probably only a handful of them, which limits how many threads can help. Going by rows avoids that limit, and `rowCells(r)` already gives the range to clear.

Take 30,000 cells and 4 grids, which is 120,000 units of work. Today one thread adds or clears all 120,000 values. With the new loops the work exceeds the threshold of 80,000, so the rows go to the team. With 10,000 cells and 4 grids the work is 40,000 units, and the loop stays on the calling thread. The numbers do not depend on the path, because each sum element is written by exactly one row. If a cell gathers 1.0, is discarded, then gathers 0.5 and finally holds 0.25, it completes at 0.75 either way.

In `gather()` I test `sums_` instead of `columns_`. After `makeSums()` the sums exist only when there are both grids and cells, so a set of cells without grids does not open a region that has nothing to add. `pending_` is still set in that case, as it is now. In `discard()` the existing condition on `pending_` and `sums_` stays, so released sums are never touched. The ranges of the rows from `firstRow_` to `lastRow_` together cover all positions, so clearing by row leaves nothing behind, and a row without cells just gets an empty range.

One effect is noticeable from outside: `forkedRegionCount()` rises by one for each gather or discard that pays. Any test that pins an exact count around these calls has to be checked. A new test should lower the break-even with `ParallelThresholdForTest`, run gather, discard, gather and complete on rows with uneven cell counts and one gap, and compare the grids exactly with those of the serial path.

@@ -77,10 +77,18 @@
     }
 }
 
+// Each row adds to its own range of the sums, so the rows may go to the threads in any order. The
+// pages of fresh sums are then first touched by the whole team.
 void StepFluxSums::gather() {
     makeSums();
-    if (!columns_.empty())
-        for (int r = firstRow_; r <= lastRow_; ++r) gatherRow(r);
+    // After makeSums the sums exist only if there are both grids and cells to gather.
+    if (sums_) {
+        const int first = firstRow_;
+        const int last = lastRow_;
+        const auto grids = static_cast<long long>(grids_.size());
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(static_cast<long long>(columns_.size()), grids)))
+        for (int r = first; r <= last; ++r) gatherRow(r);
+    }
     pending_ = true;
 }
 
@@ -115,7 +123,20 @@
 }
 
 void StepFluxSums::discard() {
-    if (pending_ && sums_)
-        for (int g = 1; g <= static_cast<int>(grids_.size()); ++g) std::fill_n(sums_[g], columns_.size(), 0.0);
+    if (pending_ && sums_) {
+        const int first = firstRow_;
+        const int last = lastRow_;
+        const auto grids = static_cast<long long>(grids_.size());
+        // The ranges of the rows cover every sum and do not overlap, so clearing row by row
+        // leaves nothing behind.
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(static_cast<long long>(columns_.size()), grids)))
+        for (int r = first; r <= last; ++r) {
+            const auto [begin, end] = rowCells(r);
+            for (int g = 1; g <= static_cast<int>(grids); ++g) {
+                double* sum = sums_[g];
+                std::fill(sum + begin, sum + end, 0.0);
+            }
+        }
+    }
     pending_ = false;
 }
